Editor windows always open at the size their caller asks for. A user who enlarges or maximises one has to do it again in every new editor window and after every restart, although the theme is already remembered between runs. Editor windows should open at the size, and in the maximised state, that the user last gave one, still fitted to the monitor. Fullscreen or tiled sizes must not be remembered. Viewer and AI panel windows, editor windows that ask for a size other than the first window's, and automated sessions should keep opening as they do today.

The size of a new window comes entirely from the `WindowSpec`. `create_window_on_main` passes `spec.width` and `spec.height` through `fit_size` with the monitor's work area and gives the result to `gtk_window_set_default_size`. Nothing notes what the user does to the window afterwards, so a resize or a maximise is lost when the window goes. The theme gets better treatment: `remember_theme` writes it to a file in the user's data folder and `expected_dark` reads it back.

The first decision is which windows take part. `on_title_changed` already separates editor windows, whose label is "main" or begins with "file-", from viewer and AI panel windows. I want the same distinction here, so I move that test into `is_editor` and use it in both places. The title behaviour stays the same, because the condition is only negated and named.

The second decision is what to do with the size in the spec. A caller that deliberately asks for an unusual size for an editor window should still get it. I therefore apply the remembered size only when the spec asks for the same width and height as `rt().cfg.first_window`. The first window meets that condition by definition, and a "file-" window meets it when its caller wants the ordinary size. The same flag, `follows_user`, decides whether the window's later resizes are recorded, so a special window cannot change the ordinary size.

I keep one size for all editor windows instead of one per label. The "file-" labels probably differ from document to document, so a record per label would grow without limit and would rarely match a new window. With a single record, the next editor window simply looks like the one the user last arranged. That includes the maximised state: if the last arranged window was maximised, the next one opens maximised too.

I leave the position alone. The spec either centres the window or gives coordinates, and a caller may rely on that to place windows relative to each other. Wayland also does not let a client choose its own position, so a remembered position would work on only some desktops.

The difficult part is reading the size at the right moment. When a window is maximised, the new allocation and the new window state can arrive in either order. If I recorded the size on each `size-allocate`, I could store the full-monitor size as the ordinary one. Each relevant signal therefore restarts a 500 ms timer, and `take_size` reads both the state and the size from the window once things have been quiet for that long. This also means that dragging a window edge causes one write at most per pause, not one per frame.

`take_size` tests the maximised state first, because some window managers set the tiled flags on a maximised window as well. For a maximised window it keeps the last ordinary width and height and records only the flag, so there is still a sensible size to go back to after unmaximising. A window that is fullscreen or tiled but not maximised is skipped, since its size was chosen by the window manager. In every other case it takes the size from `gtk_window_get_size`, which is the value GTK intends to be given back to `gtk_window_set_default_size`.

A size is written only when it differs from the last one known for that window, and that starts as the size the window opened with. This matters on small monitors. Suppose the file holds 1600 by 1000 and the work area is 1366 by 740. The window opens at 1366 by 740, and because that is also the starting value in its watch, merely opening it does not overwrite the larger size. Back on a large monitor, the user gets 1600 by 1000 again.

As a plain example, take a first window with a spec of 1200 by 750 on a work area of 1920 by 1050, which the user enlarges to 1600 by 1000 before closing. Today the next start calls `gtk_window_set_default_size` with 1200 and 750 again. With the new behaviour, `remembered_size` returns 1600 by 1000, `fit_size` leaves that unchanged, and the window opens at that size. If the user had maximised it instead, the file would hold 1200, 750 and true, and `gtk_window_maximize` would run before the window is shown.

Closing needs care because the timer may still be pending. `destroy_window` is the last point at which the window is certainly still realised, since GTK hides and unrealises a toplevel before it emits "destroy". So `destroy_window` takes the size immediately if a timer is waiting. `on_destroy` only removes a timer that is still there and drops the watch, before the `Win` is deleted, so no timer can run with a dangling pointer.

The watch state lives in a map in this file, keyed by the `Win` pointer. A field in `Win` would work too, but nothing outside this file has any use for it. The signal handlers look the pointer up in the map before doing anything, so a window without a watch is ignored. Everything here runs on the GTK main thread, as the other window code does, so the map needs no lock.

For storage I use a `GKeyFile` named "window-size" next to the existing "theme" file, whose name and contents do not change. Both paths now start from a small `data_folder` helper, which `remember_theme` also uses to create the directory. A missing or unreadable file gives no remembered size, and so does one whose width or height is not positive. In those cases the window opens at the size in the spec, as it does today. An absurdly large value is harmless because `fit_size` still limits it to the work area.

Automated sessions stay out of this completely. When `rt().automation` is set, the file is neither read nor written, so a scripted run always starts from the sizes in the specs and never alters the user's own setting. Without that rule, one test that resizes a window could change the starting conditions of the next one.

A test should pin down several cases: a resized editor window is followed by one of the same size, a maximised one by a maximised one that still has its ordinary size, and a fullscreen one leaves the record alone. It should also check that closing within half a second of a resize still records the new size, that a viewer window keeps its spec, and that a corrupt file falls back to the spec. These tests need a display and a window manager outside automation mode, with the user data folder pointed at a temporary directory.

@@ -1,5 +1,5 @@
-// Windows by label: creation, the close protocol, navigation lock-down,
-// events to pages.
+// Windows by label: creation, the size editor windows open at, the close
+// protocol, navigation lock-down, events to pages.
 #include <cstring>
 
 #include "shell/gobj.h"
@@ -10,6 +10,37 @@
 namespace {
 
 constexpr guint kCloseAnswerTimeoutMs = 3000;
+// A resize counts once the window has been left alone for this long: the
+// new size and the new state of a maximised window arrive in either order.
+constexpr guint kResizeSettleMs = 500;
+
+// States in which the window manager, not the user, chose the size.
+constexpr int kHeldStates = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                            GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// How an editor window is laid out; width and height are those it has when
+// it is not maximised.
+struct EditorSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const EditorSize&) const = default;
+};
+
+// An open window whose size the next editor window takes over.
+struct SizeWatch {
+  EditorSize last;  // as opened, then as last settled
+  guint timer = 0;  // waiting for a resize to settle
+};
+
+// Main thread only, like the windows themselves.
+std::map<const Win*, SizeWatch> size_watches;
+
+// Editor windows, as opposed to viewer and AI panel windows.
+bool is_editor(const std::string& label) {
+  return label == "main" || label.starts_with("file-");
+}
 
 std::string fill_label(const std::string& script, const std::string& label) {
   std::string out = script;
@@ -30,6 +61,10 @@
   std::string label = w->label;
   if (w->close_timeout) g_source_remove(w->close_timeout);
   if (w->accel) g_object_unref(w->accel);
+  if (auto it = size_watches.find(w); it != size_watches.end()) {
+    if (it->second.timer) g_source_remove(it->second.timer);
+    size_watches.erase(it);
+  }
   rt().windows.erase(label);
   delete w;
   if (rt().hooks.window_event) rt().hooks.window_event(label, WindowEvent{WindowEventKind::Destroyed, {}});
@@ -81,7 +116,7 @@
 // shows ("notes.md — Nubo"); viewer and AI panel windows keep their own titles.
 void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* w = static_cast<Win*>(data);
-  if (w->label != "main" && !w->label.starts_with("file-")) return;
+  if (!is_editor(w->label)) return;
   const char* title = webkit_web_view_get_title(view);
   if (title && *title) gtk_window_set_title(w->window, title);
 }
@@ -182,8 +217,13 @@
 constexpr GdkRGBA kDarkBackground{0x0d / 255.0, 0x11 / 255.0, 0x17 / 255.0, 1.0};
 constexpr GdkRGBA kLightBackground{1.0, 1.0, 1.0, 1.0};
 
+// Where the shell keeps what it remembers across runs.
+std::string data_folder() {
+  return std::string(g_get_user_data_dir()) + "/" + rt().cfg.app_id;
+}
+
 std::string theme_file() {
-  return std::string(g_get_user_data_dir()) + "/" + rt().cfg.app_id + "/theme";
+  return data_folder() + "/theme";
 }
 
 }  // namespace
@@ -206,9 +246,89 @@
   const std::string want = dark ? "dark" : "light";
   g_autofree gchar* old = nullptr;
   if (g_file_get_contents(path.c_str(), &old, nullptr, nullptr) && want == old) return;
-  g_mkdir_with_parents((std::string(g_get_user_data_dir()) + "/" + rt().cfg.app_id).c_str(), 0700);
+  g_mkdir_with_parents(data_folder().c_str(), 0700);
   g_file_set_contents(path.c_str(), want.c_str(), -1, nullptr);
 }
+
+namespace {
+
+constexpr const char* kSizeGroup = "editor";
+
+std::string size_file() {
+  return data_folder() + "/window-size";
+}
+
+// The size the user last gave an editor window; none when there is no
+// usable record.
+std::optional<EditorSize> remembered_size() {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, size_file().c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  EditorSize size;
+  size.width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+  size.height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+  size.maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr);
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+void remember_size(const EditorSize& size) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", size.maximized);
+  g_mkdir_with_parents(data_folder().c_str(), 0700);
+  g_key_file_save_to_file(file, size_file().c_str(), nullptr);
+}
+
+// Reads the settled size and state of a watched window and remembers them
+// when the user changed them.
+void take_size(Win* w) {
+  SizeWatch& watch = size_watches.at(w);
+  watch.timer = 0;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w->window));
+  if (!surface) return;
+  const int state = gdk_window_get_state(surface);
+  EditorSize now = watch.last;
+  // Maximised comes first: such a window may carry the tiled states too.
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) {
+    now.maximized = true;  // the size to go back to stays
+  } else if (state & kHeldStates) {
+    return;
+  } else {
+    now.maximized = false;
+    gtk_window_get_size(w->window, &now.width, &now.height);
+  }
+  // A window merely opened (perhaps cut down to a small monitor) says
+  // nothing about what the user wants.
+  if (now == watch.last) return;
+  watch.last = now;
+  remember_size(now);
+}
+
+gboolean on_resize_settled(gpointer data) {
+  take_size(static_cast<Win*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void await_settled_size(Win* w) {
+  auto it = size_watches.find(w);
+  if (it == size_watches.end()) return;
+  if (it->second.timer) g_source_remove(it->second.timer);
+  it->second.timer = g_timeout_add(kResizeSettleMs, on_resize_settled, w);
+}
+
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  await_settled_size(static_cast<Win*>(data));
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Focus changes come this way too and leave the size alone.
+  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | kHeldStates))
+    await_settled_size(static_cast<Win*>(data));
+  return FALSE;
+}
+
+}  // namespace
 
 WebKitWebView* new_page_view(const WindowSpec& spec) {
   GObj<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
@@ -261,7 +381,14 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   const Area work = work_area_of(nullptr);
   int width, height;
-  fit_size(spec.width, spec.height, work, 1, &width, &height);
+  // An editor window of the ordinary size opens as the user last left one;
+  // a size of its own is kept, and automated sessions get what they ask for.
+  const WindowSpec& first = rt().cfg.first_window;
+  const bool follows_user = !rt().automation && is_editor(spec.label) &&
+                            spec.width == first.width && spec.height == first.height;
+  EditorSize size{spec.width, spec.height, false};
+  if (follows_user) size = remembered_size().value_or(size);
+  fit_size(size.width, size.height, work, 1, &width, &height);
   gtk_window_set_default_size(w->window, width, height);
   GdkGeometry geo{};
   fit_size(spec.min_width, spec.min_height, work, 0, &geo.min_width, &geo.min_height);
@@ -294,6 +421,13 @@
   g_signal_connect(w->view, "drag-drop", G_CALLBACK(on_drag_drop), w);
   g_signal_connect(w->view, "create", G_CALLBACK(on_create_web_view), w);
 
+  if (follows_user) {
+    if (size.maximized) gtk_window_maximize(w->window);
+    size_watches[w] = SizeWatch{EditorSize{width, height, size.maximized}, 0};
+    g_signal_connect(w->window, "size-allocate", G_CALLBACK(on_size_allocate), w);
+    g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
+  }
+
   gtk_application_add_window(rt().app, w->window);
   if (!preloaded) webkit_web_view_load_uri(w->view, rt().cfg.page_url.c_str());
   gtk_widget_show_all(GTK_WIDGET(w->window));
@@ -303,6 +437,12 @@
 
 void destroy_window(Win* w) {
   w->closing = true;
+  // A resize just before closing counts as well; by the "destroy" signal
+  // the window can no longer be asked.
+  if (auto it = size_watches.find(w); it != size_watches.end() && it->second.timer) {
+    g_source_remove(it->second.timer);
+    take_size(w);
+  }
   gtk_widget_destroy(GTK_WIDGET(w->window));
 }
 
